Setting up memory with `--pose` is tedious. Clearing a 64-byte table means typing 64 zeros, and a message must be spelled out one character at a time. Quoted characters also break: `','` is refused in `--pose`, and so is `'@'` in `--entree`, because the character is taken for a separator. `--pose` should accept `V*N` for N copies of a byte, `"texte"` for the bytes of a text and `"texte"*N` for both, and these quoted characters should be read whole. A bad repeat count or a badly written text should get its own message, and the help should describe the new forms. Lists accepted today must give the same bytes.

In `pose`, the value after the `=` is cut at each comma, and each slice goes straight to `nombre_dans` with the bounds -128 and 255. One slice therefore gives exactly one byte. There is no way to say "this byte, many times" or "these characters", so the length of the command line grows with the number of bytes to write.

The same loop has a second weakness. It looks for the comma with a plain `valeur.find(',', debut)`, which knows nothing about quotes. The help text lists `'A'` among the number forms, so `','` ought to be a legitimate byte, but the search stops on the comma inside the quotes. `entree` has the same problem with `valeur.find('@')`: in `A='@'` the character is taken for the start of the instruction count.

Take `$0200=',',1` under the present lines. `egal` is 5, so `debut` is 6, and the first comma found is at index 7. The slice is a lone quote, which is not a number, and the whole option is refused. With a search that starts after the quoted character, the separator is the comma at index 9. The elements are then `','` and `1`, and the bytes are 44 and 1.

Now take `msg="Oui",0*3`. Today the first slice is `"Oui"` with its quotes, `nombre_dans` refuses it, and the user gets the general message about `ADR=V[,V...]`. With the new reading, the text gives 79, 117 and 105, and the repetition gives three zeros, so `p.octets` holds six bytes. The key `msg` is handled exactly as before, since the split at the first `=` does not move.

Both problems come from the way the list is cut, so I want one small function that tells where a separator search may begin. `apres_citation` looks at the start of a value, after any blanks. If it finds a character between single quotes, it returns the position just after the closing quote. If it finds a double quote, it returns the position after the next double quote, or the end of the string when there is none. In every other case it returns the start it was given, so the search that follows is the one made today.

I considered a scanner that tracks quotes over the entire list, but that is riskier. A closing quote can look like an opening one: in `'xy','a'`, the quote after `y`, the comma and the next quote form the pattern of a quoted comma. Looking only at the head of each value avoids that confusion, and a single-quoted head is recognised only when the closing quote is exactly two characters further on. A value that does not fit is cut as it is now and judged by `nombre_dans`.

Repeating the option or adding a separate fill option would be the other route. Repetition on the command line does not shorten anything, and a separate option would need a new field in `options_run` or a second way of filling `poses`. `options_run::pose` already holds a key and a vector of bytes, which is all that an expanded list needs. By expanding at reading time I leave `ajoute_poses` and the engine with the same data as today.

The expansion goes into `ajoute_element`, which handles one element and appends its bytes. It separates an optional `*N`, reads what stands before it as a text or as a number, and then appends that pattern the requested number of times. The star is searched for after the quoted head as well, so `'*'` remains the byte 42 and `"a*b"` remains a text of three characters. Because the pattern is a vector, `"ab"*2` needs no special case and gives a, b, a, b.

A repeat count needs an upper bound, because a few characters can now ask for a great deal of memory. Each count is limited to what still fits in 65536 bytes, given the bytes already read and the length of the pattern. So `0*65536` is accepted as a list, while `1,0*65536` is refused, since only 65535 places remain. Whether the bytes fit from the given address is a separate question. For a numeric key it is still asked right after the loop, and for a label it is asked once the program is loaded.

The minimum count is 1. An empty count, as in `0*`, fails too, because `nombre_dans` refuses an empty text. I also refuse an empty text `""`: an option that asks to write nothing is more likely a shell quoting mistake than an intention. This matches the present treatment of an empty slice, such as the one left by a trailing comma. It also guarantees that the pattern has at least one byte, which the division in the bound requires.

Texts have no escape mechanism. An unclosed text runs to the end of the value and is refused, and so is something like `"a"b"`. A double quote can still be written as its own element, `'"'`, between two texts, provided `lit_nombre_tape` reads that character like any other, which it probably does. A text contributes its bytes exactly as the argument holds them, so an accented letter in UTF-8 takes two bytes. The help says "octets tels quels" so that nobody expects one byte per visible letter.

For the messages, I want the existing sentence for a bad key or number to stay identical, because scripts or tests may compare it. `ajoute_element` therefore returns only the end of the sentence, and `pose` puts the common beginning in front of it. The end used today moves into `attendu_pose`, since both functions need it. Only a bad count and a badly written text get new endings. Both kinds of input are refused today, so no accepted command is affected.

In `entree`, only the starting point of the `@` search changes. `A=5@10` has no quoted head, so `arobase` is still 3 and the value slice is still `5`. `A='@'` now finds no separator and passes `'@'` to `nombre_dans`, which should give 64. `A='@'@10` finds the second `@` at index 5. Starting at index 2 loses nothing, because an earlier `@` can only be in the place of the port letter or of the `=`, and both of those cases are already refused.

Tests should compare `p.octets` for `$0200=0*4`, `$0200="ab"*2,1` and `$0200=',',1`, and should check that `$0200=1,2` still gives 1 and 2. They should also cover the refusals: `0*0`, `0*`, `1,0*65536`, `""`, an unclosed text and a trailing comma, the last one with the current message. For `--entree`, the cases `A='@'` and `A='@'@10` pin down the initial input and the event respectively.

@@ -30,6 +30,28 @@
     }
     v = lu.valeur;
     return true;
+}
+
+// Fin du message d'une --pose dont la cle ou un nombre ne se lit pas.
+constexpr char const* attendu_pose =
+    " (attendu ADR=V[,V...], comme $0200=1,2 ou donnees+1=7, V de -128 à 255)";
+
+// Where to start looking for the separator that ends the value beginning at debut. A value may
+// open, after blanks, with a quoted character ('A') or a quoted text ("abc"), and a separator
+// inside the quotes is part of the value. For ',',1 and debut 0, the result is 3, the position of
+// the real comma. An unclosed text runs to the end. Without such a head, the result is debut.
+std::size_t apres_citation(std::string const& texte, std::size_t debut) {
+    std::size_t const tete = texte.find_first_not_of(" \t", debut);
+    if (tete == std::string::npos) {
+        return debut;
+    }
+    if (texte[tete] == '"') {
+        std::size_t const fin = texte.find('"', tete + 1);
+        return fin == std::string::npos ? texte.size() : fin + 1;
+    }
+    bool const caractere =
+        texte[tete] == '\'' && tete + 2 < texte.size() && texte[tete + 2] == '\'';
+    return caractere ? tete + 3 : debut;
 }
 
 // Any digit count other than 2 gives the four-digit form.
@@ -185,7 +207,9 @@
                 ? std::string::npos
                 : std::string(lettres_ports)
                       .find(static_cast<char>(std::toupper(static_cast<unsigned char>(valeur[0]))));
-        std::size_t const arobase = valeur.find('@');
+        // V starts at index 2. An '@' between quotes, as in A='@', is V itself and not the
+        // separator.
+        std::size_t const arobase = valeur.find('@', apres_citation(valeur, 2));
         long long v = 0, pas = 0;
         // The V slice runs from index 2 up to the '@' when there is one. For A=5@10, arobase is 3,
         // so substr(2, 1) is 5. Without '@', npos takes the rest of the text.
@@ -215,26 +239,27 @@
 
     std::string pose(std::string const& valeur) {
         // Parses ADR=V[,V...] into one pose: the address key before '=', then the comma-separated
-        // bytes.
+        // elements, each of which gives one or more bytes (see ajoute_element).
         std::size_t const egal = valeur.find('=');
         std::string const adresse = valeur.substr(0, egal);
         options_run::pose p;
-        bool bonne = egal != std::string::npos && lit_cle_adresse(adresse, p.cle);
+        // faute is the end of the message, and stays empty as long as all is well.
+        std::string faute;
+        if (egal == std::string::npos || !lit_cle_adresse(adresse, p.cle)) {
+            faute = attendu_pose;
+        }
         // The loop runs while debut <= size, so the text after the last comma is read too. For
         // $0200=1,2, egal is 5: the loop reads 1 (6..7), then 2 (8..9), and stops at debut 10. A
-        // trailing comma yields an empty slice, which nombre_dans refuses. When there is no '=',
-        // bonne is already false and the loop is skipped.
-        for (std::size_t debut = egal + 1; bonne && debut <= valeur.size();) {
-            std::size_t const virgule = std::min(valeur.find(',', debut), valeur.size());
-            long long v = 0;
-            bonne = nombre_dans(valeur.substr(debut, virgule - debut), -128, 255, v);
-            p.octets.push_back(static_cast<unsigned char>(v & 0xFF));
+        // trailing comma yields an empty element, which ajoute_element refuses. When there is no
+        // '=', faute is already set and the loop is skipped.
+        for (std::size_t debut = egal + 1; faute.empty() && debut <= valeur.size();) {
+            std::size_t const virgule =
+                std::min(valeur.find(',', apres_citation(valeur, debut)), valeur.size());
+            faute = ajoute_element(valeur.substr(debut, virgule - debut), p.octets);
             debut = virgule + 1;
         }
-        if (!bonne) {
-            return "pose « " + valeur +
-                   " » invalide (attendu ADR=V[,V...], comme $0200=1,2 ou donnees+1=7, "
-                   "V de -128 à 255)";
+        if (!faute.empty()) {
+            return "pose « " + valeur + " » invalide" + faute;
         }
         // A numeric address is checked against memory now. A label can only be placed once the
         // program is loaded, in ajoute_poses.
@@ -245,6 +270,43 @@
             }
         }
         options.poses.push_back(std::move(p));
+        return "";
+    }
+
+    // Ajoute a octets ceux d'un element de --pose : V ou "texte", suivi ou non de *N.
+    // Vide s'il se lit, sinon la fin du message.
+    static std::string ajoute_element(std::string const& element,
+                                      std::vector<unsigned char>& octets) {
+        // The '*' is looked for after a quoted head, so '*' is the byte 42 and "a*b" a text.
+        std::size_t const etoile = element.find('*', apres_citation(element, 0));
+        std::string const repete = sans_blancs(element.substr(0, etoile));
+        std::vector<unsigned char> motif;
+        if (!repete.empty() && repete[0] == '"') {
+            // The second quote must be the last character, with something between the two.
+            if (repete.size() <= 2 || repete.find('"', 1) != repete.size() - 1) {
+                return " : un texte s'écrit entre deux guillemets, non vide et sans guillemet";
+            }
+            motif.assign(repete.begin() + 1, repete.end() - 1);
+        } else {
+            long long v = 0;
+            if (!nombre_dans(repete, -128, 255, v)) {
+                return attendu_pose;
+            }
+            motif.push_back(static_cast<unsigned char>(v & 0xFF));
+        }
+        // A repetition never takes the list past the size of the memory: a short option cannot
+        // ask for gigabytes. motif holds at least one byte here.
+        long long const place = (fin_memoire - static_cast<long long>(octets.size())) /
+                                static_cast<long long>(motif.size());
+        long long fois = 1;
+        if (etoile != std::string::npos &&
+            !nombre_dans(element.substr(etoile + 1), 1, place, fois)) {
+            return " : après « * », un nombre de répétitions de 1 à 65536, pour 65536 octets au "
+                   "plus en tout";
+        }
+        for (; fois > 0; --fois) {
+            octets.insert(octets.end(), motif.begin(), motif.end());
+        }
         return "";
     }
 
@@ -298,7 +360,9 @@
     "                    mis à ceux de V, comme des clics ; répétable\n"
     "  --entree P=V@N    de même, après N instructions\n"
     "  --pose ADR=V,...  avant la première instruction, écrit les octets V depuis ADR\n"
-    "                    (nombre, ou étiquette d'un .asm suivie ou non de +N) ; répétable\n"
+    "                    (nombre, ou étiquette d'un .asm suivie ou non de +N) ; répétable.\n"
+    "                    V*N : N fois V ; \"texte\" : ses octets tels quels ; \"texte\"*N :\n"
+    "                    N fois le texte. Exemple : --pose 'table=\"Oui\",0*8'\n"
     "  --memoire ADR:N   ajouter au rapport N octets de mémoire depuis ADR (comme pour\n"
     "                    --pose) ; répétable\n"
     "  --trace           une ligne par instruction : adresse, instruction, registres après\n"
